The meter edit dialog tests spell out the OK click by hand each time. The checks that expect either one message or acceptance repeat the same clear, click, text comparison and visibility check. The checks that expect acceptance repeat the same clear, click and result check, and the modify case skips the clearing. Please state both outcomes in one place each, so a new case cannot forget a step and a failure still reports the texts shown, at the line of the test that clicked. The checks must stay as strict as they are.

Most of the tests that press OK in this dialog ask one of two questions. The first is whether the click shows exactly one given message and keeps the dialog open, or shows nothing and closes it. The second is whether the click ends in acceptance. Today each test assembles its answer from raw steps: clear sink (except in the modify case), click control 1000, then compare sink.Texts(), isVisible() or result().

The first question is written out twice, once in the loop that runs c.enter and once in the loop over limits that uses entry.message. Both copies carry the same conditional, which turns an empty message into an empty QStringList and any other message into a list of one. Both then derive the expected visibility from the same message. The rule that an empty message means acceptance is therefore coded four times in two tests.

The second question is written out five times, with the same expression that joins sink.Texts() for the failure text. Four of these places clear sink first. The one for the modify dialog does not, so if that dialog were refused, its failure text could include messages from before the click. That is harmless while the test passes, but it shows how a hand-written sequence drifts.

I want the sequence to live in the fixture, because sink is a protected member of FreshDatabaseTest and a free function would need it passed in. AddDialog already sits there as the shared way to get a dialog, so the shared way to press OK belongs beside it. The smallest piece is TextsOfOk, which clears sink, clicks and returns what the click shows. OkShows and OkAccepts build on it, one for each question.

A plain void helper full of EXPECT_EQ would be shorter, but I decide against it. Its failures would point at the helper's own lines, and the reader would depend on the trace to find the test. It also fits badly with the acceptance checks that use ASSERT_EQ: a fatal assertion inside a helper returns only from the helper, so the test would go on to read fields of a dialog that was refused. Returning ::testing::AssertionResult solves both problems, because the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure carries the caller's line.

That choice lets me keep each check at its present strength. The four acceptance checks that are fatal now become ASSERT_TRUE, so the field comparisons after them still run only on an accepted dialog. The modify case uses EXPECT_EQ today, so it becomes EXPECT_TRUE and the loop over the modes continues after a failure, as it does now.

OkShows must not lose information compared with the two separate expectations. At present a wrong text and a wrong visibility are each reported. If the helper returned at the first mismatch, the second would be hidden, so it reads both values before it decides and puts both into one failure text. The condition is a conjunction: the texts must equal the expected list, and the dialog must be open exactly when the message is not empty.

Take a message of "限电值太大！" as an example. The present lines expect sink.Texts() to be a list holding that one text and isVisible() to be true. OkShows builds the same one-element list and requires open to equal true. If the dialog showed the text but closed anyway, the second expectation fails today; the new result fails as well, and says that OK shows that text and leaves the dialog closed.

With an empty message the present lines expect an empty list and isVisible() to be false. OkShows compares with an empty QStringList and requires open to equal false, so an unexpected message fails it, and so does a dialog that stays open without a word. A second message beside the right one fails too, in both forms, because whole lists are compared and not single texts.

I keep OkAccepts separate and do not replace it with OkShows and an empty message. The acceptance checks look at result() and use the shown texts only to explain a failure. Folding them into OkShows would swap the check on result() for one on visibility, and that is a different assertion. For the test that sets the alarm cell to "-0", the present lines ask for QDialog::Accepted after a cleared click, and OkAccepts asks for exactly that. If the dialog were refused, the refusal text would still appear in the failure.

The only change in sequence is in the modify case, where sink is now cleared before the click. No check there compares sink.Texts(), which only feeds the failure text, so clearing cannot hide a failed expectation. It merely limits the explanation to the click that was refused. In the loop over limits, the note that names the limit or "offered" moves to the combined check, so it now also accompanies a visibility failure, where today it is attached to the text comparison alone.

No new test case is needed, since the existing ones exercise both helpers: the two loops cover OkShows with and without a message, and the five acceptance checks cover OkAccepts. What I have to verify is that every converted place keeps its fatal or non-fatal form and its position relative to the field checks that follow it. The helpers use only calls the tests already make, plus googletest's own assertion result, so no include changes.

@@ -92,6 +92,38 @@
         // is acceptable as built.
         Enter(dialog.get(), 1105, "00000012");
         return dialog;
+    }
+
+    // Clicks OK with the sink cleared just before, and returns the texts that click shows.
+    QStringList TextsOfOk(CCliPreEditDlg* dialog)
+    {
+        sink.Clear();
+        Click(dialog, 1000);
+        return sink.Texts();
+    }
+
+    // Whether a click on OK shows exactly the message and keeps the dialog open or, for an empty
+    // message, shows nothing and closes it. A failure tells both what was shown and whether the
+    // dialog is open.
+    ::testing::AssertionResult OkShows(CCliPreEditDlg* dialog, const QString& message)
+    {
+        const QStringList shown = TextsOfOk(dialog);
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        const bool open = dialog->isVisible();
+        if (shown == expected && open == !message.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OK shows \"" << shown.join(' ').toStdString() << "\" and leaves the dialog "
+               << (open ? "open" : "closed") << ", expected \"" << message.toStdString() << "\"";
+    }
+
+    // Whether a click on OK accepts the dialog. A failure names the texts shown instead.
+    ::testing::AssertionResult OkAccepts(CCliPreEditDlg* dialog)
+    {
+        const QStringList shown = TextsOfOk(dialog);
+        if (dialog->result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK does not accept, it shows \"" << shown.join(' ').toStdString() << "\"";
     }
 };
 
@@ -345,10 +377,7 @@
         SCOPED_TRACE(c.what);
         auto dialog = AddDialog(c.type);
         c.enter(dialog.get());
-        sink.Clear();
-        Click(dialog.get(), 1000);
-        EXPECT_EQ(sink.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(dialog->isVisible(), !c.message.isEmpty());
+        EXPECT_TRUE(OkShows(dialog.get(), c.message));
     }
 }
 
@@ -398,11 +427,7 @@
             EXPECT_EQ(Params(dialog.get())->GetItemText(Limit, 1), c.offered);
             if (entry.limit)
                 TypeInCell(Params(dialog.get()), Limit, 1, entry.limit);
-            sink.Clear();
-            Click(dialog.get(), 1000);
-            EXPECT_EQ(sink.Texts(), entry.message.isEmpty() ? QStringList() : QStringList{entry.message})
-                << (entry.limit ? entry.limit : "offered");
-            EXPECT_EQ(dialog->isVisible(), !entry.message.isEmpty());
+            EXPECT_TRUE(OkShows(dialog.get(), entry.message)) << (entry.limit ? entry.limit : "offered");
             if (entry.message.isEmpty()) {
                 // On acceptance the handed-on limit is the one typed, or the offered default when
                 // nothing was typed.
@@ -483,9 +508,7 @@
     Enter(dialog.get(), 1023, "12.5");
     Enter(dialog.get(), 1157, "15");
     Control<QPlainTextEdit>(dialog.get(), 1014)->setPlainText("备注");
-    sink.Clear();
-    Click(dialog.get(), 1000);
-    ASSERT_EQ(dialog->result(), QDialog::Accepted) << sink.Texts().join(' ').toStdString();
+    ASSERT_TRUE(OkAccepts(dialog.get()));
 
     EXPECT_EQ(QStringList({dialog->m_strMeterNo, dialog->m_strModelId, dialog->m_strLevel, dialog->m_strSuperNo,
                            dialog->m_strTransLoss, dialog->m_strLineLoss, dialog->m_strPrePayRate, dialog->m_strDescrip,
@@ -523,9 +546,7 @@
         TypeText(remark, QStringLiteral("备注"));
         QApplication::clipboard()->setText(pasted);
         PressKey(remark, Qt::Key_V, QString(), Qt::ControlModifier);
-        sink.Clear();
-        Click(dialog.get(), 1000);
-        ASSERT_EQ(dialog->result(), QDialog::Accepted) << sink.Texts().join(' ').toStdString();
+        ASSERT_TRUE(OkAccepts(dialog.get()));
         // Each case's kept text is what the remark must hold after that paste.
         EXPECT_EQ(dialog->m_strDescrip, kept);
     }
@@ -547,9 +568,7 @@
         Params(dialog.get())->SetItemText(Limit, 1, blank + QStringLiteral("300"));
         // -0 reads as zero and must go out as 0.
         Params(dialog.get())->SetItemText(Alarm, 1, QStringLiteral("-0"));
-        sink.Clear();
-        Click(dialog.get(), 1000);
-        ASSERT_EQ(dialog->result(), QDialog::Accepted) << sink.Texts().join(' ').toStdString();
+        ASSERT_TRUE(OkAccepts(dialog.get()));
         ASSERT_EQ(dialog->m_nPriceCount, 1);
         EXPECT_EQ(dialog->m_PriceShares[0].GetPricePercent(), 100);
         EXPECT_EQ(dialog->m_strParams[CCliPreEditDlg::ParamLimit], QStringLiteral("300"));
@@ -602,8 +621,7 @@
         EXPECT_EQ(Control<QPlainTextEdit>(&dialog, 1014)->isReadOnly(), view);
         // Only the modify dialog clicks OK, where the given meter must be accepted as it stands.
         if (!view) {
-            Click(&dialog, 1000);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << sink.Texts().join(' ').toStdString();
+            EXPECT_TRUE(OkAccepts(&dialog));
         }
     }
 
@@ -661,9 +679,7 @@
         QTest::keyClick(loss, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(loss->text(), "0.00") << id;
     }
-    sink.Clear();
-    Click(dialog.get(), 1000);
-    ASSERT_EQ(dialog->result(), QDialog::Accepted) << sink.Texts().join(' ').toStdString();
+    ASSERT_TRUE(OkAccepts(dialog.get()));
     EXPECT_EQ(QStringList({dialog->m_strLineLoss, dialog->m_strTransLoss}), QStringList({"0.00", "0.00"}));
 }
 
